The menu commands' keyboard shortcuts stop working as soon as the menu bar is hidden, although the code says they keep working in that state. Anyone who hides the bar loses New Build Session, Command Palette, Quit and the rest, just when the keyboard is the quickest way left to reach them. The shortcuts should work in the bar's window whether the bar is shown or hidden, and each press should still trigger its command once. The window may list the commands among its own actions, but the menus keep owning them. A menu bar built without a window must still get the same menus and items as today.

The comment in `addCommand` promises that the shortcuts work wherever the focus is in the window, "also while the menu bar is hidden". The only thing behind that promise is `setShortcutContext(Qt::ApplicationShortcut)`. That call widens where the focus may be, but it does not make Qt ignore whether the action is reachable through a visible widget. So the comment describes the intention, and the code delivers only half of it.

The cause lies in how Qt matches a key press to an action. Before it triggers the action, it goes through the objects the action has been added to. For a `QMenu` it climbs to the menu's own action and from there to the widget that holds it, which here is the menu bar. That widget must be visible and enabled, and this check comes before the application context is considered. `menu->addAction(title)` attaches the action to its menu and to nothing else, so the bar is the only widget that can satisfy the check. A bar exported to a native or global menu is treated differently, but an ordinary bar inside the window is not.

Take Ctrl+N as an example, with the main window active. While the bar is shown, Qt climbs from `newBuildSession` through `fileMenu` to the bar, finds it visible, and triggers the action. After `bar->hide()` the same climb ends at an invisible widget, so there is no match and the key press does nothing. With the action also held by the window, Qt finds a second route. The window is visible, the application context accepts it, and the action triggers as before.

The remedy is therefore to add each command to the bar's window as well as to its menu. `QWidget::addAction` does exactly this and does not take ownership, so the actions remain children of their menus and go away with them. Lookup by object name is unaffected for the same reason. The action also keeps a single registration in the shortcut map for each of its sequences, however many widgets hold it. Two routes to one action are therefore not an ambiguity, and with the bar visible Ctrl+N still triggers once.

I want this to happen inside `addCommand`, because every item already passes through it, including the text commands that come from `addText`. Passing the window as a parameter costs a small change at each call, but a command added later cannot be left out by accident, since the signature asks for the window. A loop over the finished menus at the end of `build` would be shorter. It would also pick up the separators, and the rule would then sit far from the comment that states it.

Another way would be to create a separate `QShortcut` on the window for each command. That would put the same sequence on two objects, and while the bar is visible Qt would see both as candidates and report an ambiguity instead of triggering. It would also need its own code to follow the enabled state of `stop` and the text commands. Keeping one action with two holders avoids both problems.

The case that needs care is a bar with no parent. `bar->window()` then returns the bar itself, and adding the commands to it would place each one as an extra top-level entry beside the three menus. The command palette test builds its menus on a plain `bar` in this way, probably without a parent. So `build` compares the result with `bar` and uses a null pointer when they are the same, and `addCommand` skips the extra step for a null window. Such a bar ends up with the items it has today.

The application itself passes `m_mainWindow->menuBar()`, and `QMainWindow` creates that bar as its own child, so `bar->window()` finds the real window at the moment `build` runs. A bar that is moved into a window only after `build` would not benefit, but the application does not work that way.

The enabled state of a single command keeps its meaning, because Qt disables the shortcut together with the action, whichever widgets hold it. `stop` is disabled right after it is created, so Ctrl+. stays silent with the bar hidden until something enables the action. `about` and `checkForUpdates` have no shortcut, so holding them in the window has no effect on the keyboard. Treating them like the others is simpler than a special case.

Two side effects deserve a check in the shell. The window's `actions()` list now contains the commands, which would matter only if the window used `Qt::ActionsContextMenu`, and it probably does not. Also, if the shell disabled a whole menu rather than its items, the shortcuts of that menu would now still reach their commands through the window. Disabling single actions, as the code does for `stop`, is unaffected.

A test should build the menus on a shown `QMainWindow`, hide its bar, send Ctrl+N to the window and expect `newBuildSession` to emit `triggered` once. The same press with the bar visible should also give exactly one signal, which guards against a double or ambiguous match. Ctrl+. with the bar hidden should give no signal from `stop` while it is disabled, and one after it is enabled. For a parentless bar, the test should pin down that `bar.actions()` holds just the three menu entries.

@@ -2,8 +2,9 @@
  * Creates the application, File and Edit menus on a given menu bar and returns pointers to their
  * items. Each item goes through addCommand, which gives it an object name, a title and a shortcut;
  * the text commands pass through addText as well, which adds the platform's own key bindings and
- * disables them. The menus belong to the bar and the actions to their menus, so the returned
- * struct owns nothing and must not be used after the bar is gone.
+ * disables them. Each item is also added to the bar's window, which keeps its shortcut working
+ * while the bar is hidden but does not own it. The menus belong to the bar and the actions to their
+ * menus, so the returned struct owns nothing and must not be used after the bar is gone.
  */
 #include "AppMenus.h"
 
@@ -13,19 +14,26 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace {
 
-QAction *addCommand(QMenu *menu, const QString &name, const QString &title, const QKeySequence &shortcut = {})
+// `window` is the window the menu bar sits in, or null when the bar stands alone.
+QAction *addCommand(QWidget *window, QMenu *menu, const QString &name, const QString &title,
+                    const QKeySequence &shortcut = {})
 {
     QAction *action = menu->addAction(title);
     // The object name lets an action be found with findChild however its visible title is worded.
     action->setObjectName(name);
     // An empty sequence, the default, leaves the action without a shortcut, as for About.
     action->setShortcut(shortcut);
-    // The shortcuts work wherever the focus is in the window, also while the
-    // menu bar is hidden or empty of focus.
+    // The shortcuts work wherever the focus is in the window.
     action->setShortcutContext(Qt::ApplicationShortcut);
+    // Even so, Qt matches a shortcut only if a widget that holds the action is visible, and through
+    // the menu that widget is the bar. The window holds the action too, so that the shortcut also
+    // works while the bar is hidden. This does not change the owner: the action stays with its menu.
+    if (window)
+        window->addAction(action);
     return action;
 }
 
@@ -35,46 +43,53 @@
 {
     AppMenus menus;
 
+    // A bar without a parent is its own window. Adding the commands to it would show each of them as
+    // a top-level item beside the menus, so there they are held by their menus alone.
+    QWidget *window = bar->window();
+    if (window == bar)
+        window = nullptr;
+
     menus.appMenu = bar->addMenu(QStringLiteral("Pellumbra Mac"));
     menus.appMenu->setObjectName(QStringLiteral("appMenu"));
-    menus.about = addCommand(menus.appMenu, QStringLiteral("about"), QStringLiteral("About Pellumbra Mac"));
+    menus.about = addCommand(window, menus.appMenu, QStringLiteral("about"), QStringLiteral("About Pellumbra Mac"));
     // In a store build checkForUpdates stays null, so whoever connects the items has to test it
     // first.
     if (!AppUpdateChecker::isAppStoreBuild())
         menus.checkForUpdates =
-            addCommand(menus.appMenu, QStringLiteral("checkForUpdates"), QStringLiteral("Check for Updates…"));
+            addCommand(window, menus.appMenu, QStringLiteral("checkForUpdates"), QStringLiteral("Check for Updates…"));
     menus.appMenu->addSeparator();
-    menus.settings = addCommand(menus.appMenu, QStringLiteral("settings"), QStringLiteral("Settings…"),
+    menus.settings = addCommand(window, menus.appMenu, QStringLiteral("settings"), QStringLiteral("Settings…"),
                                 QKeySequence(Qt::CTRL | Qt::Key_Comma));
     menus.appMenu->addSeparator();
-    menus.quit = addCommand(menus.appMenu, QStringLiteral("quit"), QStringLiteral("Quit Pellumbra Mac"),
+    menus.quit = addCommand(window, menus.appMenu, QStringLiteral("quit"), QStringLiteral("Quit Pellumbra Mac"),
                             QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     menus.fileMenu = bar->addMenu(QStringLiteral("File"));
     menus.fileMenu->setObjectName(QStringLiteral("fileMenu"));
     QMenu *file = menus.fileMenu;
-    menus.newBuildSession = addCommand(file, QStringLiteral("newBuildSession"), QStringLiteral("New Build Session"),
-                                       QKeySequence(Qt::CTRL | Qt::Key_N));
-    menus.openProjectFolder = addCommand(file, QStringLiteral("openProjectFolder"),
+    menus.newBuildSession = addCommand(window, file, QStringLiteral("newBuildSession"),
+                                       QStringLiteral("New Build Session"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    menus.openProjectFolder = addCommand(window, file, QStringLiteral("openProjectFolder"),
                                          QStringLiteral("Open Project Folder…"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    menus.exportSession = addCommand(file, QStringLiteral("exportSession"), QStringLiteral("Export Session…"),
+    menus.exportSession = addCommand(window, file, QStringLiteral("exportSession"), QStringLiteral("Export Session…"),
                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    menus.compactSession = addCommand(file, QStringLiteral("compactSession"), QStringLiteral("Compact Session"),
+    menus.compactSession = addCommand(window, file, QStringLiteral("compactSession"), QStringLiteral("Compact Session"),
                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
     file->addSeparator();
     // Ctrl+K here and Ctrl+Shift+K for Compact Session are separate sequences. Since the shortcuts
     // hold for the whole application, giving one sequence to two enabled actions makes it
     // ambiguous, and Qt then triggers neither.
-    menus.commandPalette = addCommand(file, QStringLiteral("commandPalette"), QStringLiteral("Command Palette…"),
-                                      QKeySequence(Qt::CTRL | Qt::Key_K));
-    menus.toggleSidebar = addCommand(file, QStringLiteral("toggleSidebar"), QStringLiteral("Toggle Sidebar"),
+    menus.commandPalette = addCommand(window, file, QStringLiteral("commandPalette"),
+                                      QStringLiteral("Command Palette…"), QKeySequence(Qt::CTRL | Qt::Key_K));
+    menus.toggleSidebar = addCommand(window, file, QStringLiteral("toggleSidebar"), QStringLiteral("Toggle Sidebar"),
                                      QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
-    menus.toggleFiles = addCommand(file, QStringLiteral("toggleFiles"), QStringLiteral("Toggle Files"),
+    menus.toggleFiles = addCommand(window, file, QStringLiteral("toggleFiles"), QStringLiteral("Toggle Files"),
                                    QKeySequence(Qt::CTRL | Qt::Key_B));
-    menus.toggleTools = addCommand(file, QStringLiteral("toggleTools"), QStringLiteral("Toggle Tools"),
+    menus.toggleTools = addCommand(window, file, QStringLiteral("toggleTools"), QStringLiteral("Toggle Tools"),
                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     file->addSeparator();
-    menus.stop = addCommand(file, QStringLiteral("stop"), QStringLiteral("Stop"), QKeySequence(Qt::CTRL | Qt::Key_Period));
+    menus.stop = addCommand(window, file, QStringLiteral("stop"), QStringLiteral("Stop"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Period));
     // Nothing here enables it again; while it is disabled its shortcut does nothing either.
     menus.stop->setEnabled(false);
 
@@ -83,8 +98,8 @@
     menus.editMenu = bar->addMenu(QStringLiteral("Edit"));
     menus.editMenu->setObjectName(QStringLiteral("editMenu"));
     QMenu *edit = menus.editMenu;
-    const auto addText = [edit](const QString &name, const QString &title, QKeySequence::StandardKey key) {
-        QAction *action = addCommand(edit, name, title);
+    const auto addText = [window, edit](const QString &name, const QString &title, QKeySequence::StandardKey key) {
+        QAction *action = addCommand(window, edit, name, title);
         // A standard key can stand for several sequences, for example Ctrl+C and Ctrl+Insert for
         // Copy on some platforms. setShortcuts takes them all, where setShortcut would keep one,
         // and it replaces the empty shortcut that addCommand set.
